The external audio receive ring treats each DMA descriptor as six anonymous words, so the set-up and stop code only make sense next to the controller's layout. Make both say which descriptor field they touch, with the memory contents and the ring start unchanged.

`ring_desc` casts `audio_sys.extaud_desc` to `uint32_t *` and steps by `6 * i`, so its callers get a bare word pointer. The set-up loop then fills `d[0]` to `d[5]`, and the stop step clears a bit through `ring_desc(i)[5]`. Nothing at those places says that word 1 is the destination, word 2 the link or word 5 the control word. The descriptor size is also written by hand as a factor of 6. A wrong index would still compile and would quietly programme the wrong field.

The DMA driver already declares `dma_req_t` for exactly this form, with the members `src`, `dst`, `link`, `report`, `count` and `ctrl`, and asserts that it is 24 bytes. I therefore let `ring_desc` return `dma_req_t *` and use the members. Named index constants would also read better, but they would describe the same layout a second time and keep the hand-written stride. `extaud_dma_ring_start` takes a `uint32_t *`, and changing that signature would reach beyond this code, so I cast once at that call. I keep one assignment per field in the present order, which leaves the comment about closing the ring next to the link.

The layout does not move. For descriptor 1, `ring_desc(1)[5]` is word 11 of the area, at byte 44. With the struct, `ring_desc(1)` is at byte 24 and `ctrl` is 20 bytes further, which is byte 44 again. With a `frame_len` of 1536, `d[4]` receives 12288 today and `count` receives the same value. A control word of 0x01b20007 becomes 0x00b20007 in the stop step under either form.

The link needs the most care, because it stores the address of `ring_desc((i + 1) % k)`. Pointer arithmetic on `dma_req_t` must advance by one whole descriptor, so the factor of 6 has to go in the same step. A test should set up a ring of 4 frames, read the area as plain words, and check that word 2 of descriptor 3 holds the address of descriptor 0 and that word 5 of each descriptor is 0xb20007. It should also set 0x01000000 in the control words and check that the stop step clears it in the first three descriptors and leaves the last one alone.

@@ -55,9 +55,9 @@
     (void)snd_mqueue(c.notify_q, 0x50000006u, n, n * c.frame_len * 4);
 }
 
-// Each descriptor is six words long, and each frame buffer 8 * frame_len bytes, or 2 * frame_len
+// Each descriptor is one dma_req_t, and each frame buffer 8 * frame_len bytes, or 2 * frame_len
 // words, the count extaud_stream2stream hands to the parser.
-uint32_t *ring_desc(uint32_t i) { return reinterpret_cast<uint32_t *>(audio_sys.extaud_desc) + 6 * i; }
+dma_req_t *ring_desc(uint32_t i) { return reinterpret_cast<dma_req_t *>(audio_sys.extaud_desc) + i; }
 uint32_t *frame_buf(uint32_t i)
 {
   return reinterpret_cast<uint32_t *>(audio_sys.extaud_frames + i * 8 * extaud_ctx.frame_len);
@@ -241,19 +241,20 @@
     return;
   uint32_t *report = reinterpret_cast<uint32_t *>(audio_sys.extaud_report);
   for (uint32_t i = 0; i < k; i++) {
-    uint32_t *d = ring_desc(i);
-    d[0] = c.fifo_addr;
-    d[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame_buf(i)));
+    dma_req_t *d = ring_desc(i);
+    d->src = c.fifo_addr;
+    d->dst = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame_buf(i)));
     // The modulo closes the ring: with 4 frames, descriptor 3 links back to descriptor 0.
-    d[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ring_desc((i + 1) % k)));
-    d[3] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(report + i));
-    d[4] = 8 * c.frame_len;
-    d[5] = 0xb20007u;
+    d->link = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ring_desc((i + 1) % k)));
+    d->report = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(report + i));
+    d->count = 8 * c.frame_len;
+    d->ctrl = 0xb20007u;
     report[i] = 0;
     memset(frame_buf(i), 0, 8 * c.frame_len);
   }
   (void)extaud_dma_cb_install();
-  (void)extaud_dma_ring_start(ring_desc(0), c.use_i2s ? 1 : 3, static_cast<int>(k));
+  (void)extaud_dma_ring_start(reinterpret_cast<uint32_t *>(ring_desc(0)), c.use_i2s ? 1 : 3,
+                              static_cast<int>(k));
   extaud_dma_watch_on();
 }
 
@@ -325,7 +326,7 @@
   // Writing the bound as i + 1 leaves the last descriptor untouched and makes no pass when frames
   // is 0, where frames - 1 would wrap.
   for (uint32_t i = 0; i + 1 < c.frames && audio_sys.extaud_desc; i++)
-    ring_desc(i)[5] &= ~0x01000000u;
+    ring_desc(i)->ctrl &= ~0x01000000u;
   (void)extaud_put_end_desc();
   c.started = c.rd_idx = c.pending = 0;
   clear_parser();
